The wheel's state on screen can drift from what was saved. When the store refuses a spin, the free spin and the paid refresh level are still used up, and a refused chest still counts as opened. A coin refresh charges the coins and stores its level separately, and one that ends in the configuration error has already raised the level and reshuffled the prizes without charging. Spins, refreshes and chests should each take effect completely or leave the wheel as it was, so that players neither lose what they paid for nor gain what they did not.

The wheel has three actions that change the player's record: a finished spin, a coin refresh and an earned chest. `EndSpin` and `GetBox` already wrap most of their writes in `SafePrefs::Atomically`, but neither looks at its result. `Atomically` returns false when any write was refused, and in that case the store keeps none of them. The fields of the wheel, however, move on as if the booking had succeeded.

In `EndSpin` this costs the player something. After the transaction, `isFree` becomes false for a free spin, `refreshLevel` becomes 0 and `refreshCoinCost` returns to the first price. Take a player who has refreshed to level 2, where the price on show is 50. If the store refuses the spin, the prize is not kept, yet the level drops to 0 and the price to 20. The 20 and 40 coins spent on those two refreshes are then gone for nothing.

The reset of `LastCostAddLevel` is also written after the transaction, on its own. If the process ends between the two, the prize is stored and the old level is stored with it, so the raised level survives a spin that should have used it up. The reset belongs to the same booking as the coupon, the turn and the prize.

`GetBox` has the same weakness in another form, because it changes `boxOn` inside the callback, before anyone knows whether the store accepts the writes. With `[5]` opened and 12 turns, opening chest 10 makes the list in memory `[5,10]`. If the store refuses, it still holds `[5]` and no reward was kept, but the wheel regards chest 10 as open for as long as this component lives. For the fifth chest it is worse: the list in memory becomes empty while the store still has four entries.

`TurnWheelByCoin` uses no transaction at all. It takes the coins with `ChangeItem` and only later stores the level, so an interruption between the two can lose the coins without keeping the refresh. It also raises `refreshLevel` and calls `RandomItemLocal` before it checks the draw. When `getRandomValub` returns -1, it shows `Lucky_Config_Error` and returns, but the wheel is already reshuffled and one level higher, and nothing has been charged.

A concrete case is a configuration whose weights are 30 and 30, with a draw of 60, which gives -1. Starting from level 0, the present code leaves `refreshLevel` at 1 while `refreshCoinCost` is still 20. The next successful refresh then charges 20, moves to level 2 and shows 50, so the player has skipped the price of 40. With the new order, the failed attempt leaves the level at 0 and the prize order as it was.

The rule I want is the same for all three actions: work out the next state in local variables, book it, and assign the fields only when the booking was kept. The alternative is to change the fields first and put them back on failure. For a refresh that would also mean undoing the amounts written into the prizes, which is easy to get subtly wrong. Not touching the fields until the end avoids that altogether.

For the refresh this needs a shuffle that does not act on `ItemLocal` directly. I move the swap loop into `Shuffled`, which takes the order by value and returns the new one. `RandomItemLocal` assigns its result and draws the cells, as before. `TurnWheelByCoin` keeps the result aside until the coins and the level are stored. The eight shuffle draws still come before the check draw, so a seeded run consumes random numbers in the same sequence.

The wheel's own fields are only half of it, because `GameData` keeps counts in memory too, for example `_luckyTurnNum`. It probably updates them as each setter is called, and whether it takes them back when a surrounding transaction fails still has to be checked. I therefore remember the turns and the affected item counts in `CountsBefore`, and `Restore` writes back only those that differ. If `GameData` already undoes its changes, nothing differs and nothing is written.

The reward popup is the remaining piece. `GetItemPopup::Show` credits the list, so it must stay inside the transaction, and it may have opened a popup by the time the store refuses. `Show` returns that popup or nullptr, so `Book` can close it and the player is not shown a prize that was not kept. Closing it in the frame it was made should be harmless, but I would check that against the popup's own start-up.

I do not add a message for the refused case. The header of `GameData` says the player is told by a message popup when a save fails, and `SafePrefs` logs the refusal under the tag. One small side effect is that `CountsBefore` reads the reward list through `RewardList::Read`, which logs entries with an unknown `itemId`, so a bad line in the tables can be logged once more than today.

In the chest code I compute the next list before the booking. `JArray` has reference semantics, so a plain copy followed by `Add` would still change `boxOn`, and I have to use `Clone`. The end of the round keeps its arithmetic: with four chests open and 53 turns, the list empties and 3 turns remain. On refusal the four entries and the 53 turns both stay.

When the store accepts everything, the results should be the ones players get now: the same price, the same level steps, the same chest list text and the same popups. `StatEvent::幸运转轮刷新` is triggered only for a refresh that was kept, because a refused one is not a refresh. A null `GameData` stays tolerated for spins and chests, since `CountsBefore` does nothing without one.

Tests should pin down the refused store for each action. After a refused free spin `isFree` is still true, and after a refused spin at level 2 the level and the price of 50 remain. After a refused chest `boxOn` still reads `[5]`. For the refresh, weights that give no sector should leave `refreshLevel`, `ItemLocal` and the coins untouched. An accepted refresh from level 0 should take 20 coins, store level 1 and show 40.

@@ -5,6 +5,10 @@
  * cost, turn count and prize together. Sectors and positions in luckyConf are separate numberings
  * joined by ItemLocal, so the cell drawn in a sector and the prize paid for it agree. Rewards go
  * out through GetItemPopup, whose EventLuckyFresh comes back here to redraw the cells.
+ *
+ * A spin, a paid refresh and a chest each go through Book. The next state is worked out beside the
+ * fields, and the fields take it over only once the store has kept the booking, so a refused one
+ * leaves the wheel as it was.
  */
 #include "meta/FortuneWheelManager.hpp"
 
@@ -33,8 +37,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cw {
 
@@ -60,6 +70,57 @@
 int Coupons() { return GameData::Ins() ? GameData::Ins()->GetItemAmount(RewardType::Coupon) : 0; }
 
 bool IsCoins(const JToken& prize) { return prize["itemId"].OptInt(-1) == static_cast<int>(RewardType::PlayCoin); }
+
+// Which position of luckyConf stands in each sector.
+using PrizeOrder = std::array<int32_t, 8>;
+
+// Swapping keeps the order a permutation of 0 to 7, so each position stands in exactly one sector.
+// It works on a copy: the caller decides whether the wheel takes the new order over.
+PrizeOrder Shuffled(PrizeOrder order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        std::swap(order[i], order[static_cast<size_t>(Random::Range(0, 8))]);
+    return order;
+}
+
+// The counts that one booking may change, as GameData held them before it: the turns, the kinds
+// that are paid with and the kinds that are won.
+class CountsBefore {
+public:
+    CountsBefore(GameData* data, const JArray& rewards, std::initializer_list<RewardType> paid = {}) : data_(data) {
+        if (!data_) return;
+        turns_ = data_->LuckyTurnNum();
+        for (const RewardType type : paid) Keep(type);
+        for (const RewardEntry& entry : RewardList::Read(rewards)) Keep(entry.itemId);
+    }
+
+    // Writes back only what differs, so a record that is already right is left alone.
+    void Restore() const {
+        if (!data_) return;
+        if (data_->LuckyTurnNum() != turns_) data_->SetLuckyTurnNum(turns_);
+        for (const auto& [type, amount] : items_)
+            if (data_->GetItemAmount(type) != amount) data_->SetAmount(type, amount);
+    }
+
+private:
+    // A kind listed twice is kept twice with the same amount, which does no harm.
+    void Keep(RewardType type) { items_.emplace_back(type, data_->GetItemAmount(type)); }
+
+    GameData* data_;
+    int turns_ = 0;
+    std::vector<std::pair<RewardType, int>> items_;
+};
+
+// Runs `writes` as one transaction and tells whether the store kept it. `writes` returns the reward
+// popup it opened, or nullptr. When the store refuses, that popup is closed, because its rewards were
+// not kept, and the counts in memory go back to `before`. The caller changes its own fields only
+// after true.
+bool Book(std::string_view what, const CountsBefore& before, const std::function<GetItemPopup*()>& writes) {
+    GetItemPopup* shown = nullptr;
+    if (SafePrefs::Atomically(kTag, what, [&] { shown = writes(); })) return true;
+    if (shown) shown->Close();
+    before.Restore();
+    return false;
+}
 
 } // namespace
 
@@ -185,11 +246,9 @@
 // to fill the cells.
 int FortuneWheelManager::PrizeIndex(int sector) const { return ItemLocal[static_cast<size_t>(sector)]; }
 
-// Swapping keeps ItemLocal a permutation of 0 to 7, so each position stands in exactly one sector.
 // The cells are redrawn at once, or they would show the old order.
 void FortuneWheelManager::RandomItemLocal() {
-    for (size_t i = 0; i < ItemLocal.size(); ++i)
-        std::swap(ItemLocal[i], ItemLocal[static_cast<size_t>(Random::Range(0, 8))]);
+    ItemLocal = Shuffled(ItemLocal);
     DrawCells();
 }
 
@@ -204,7 +263,8 @@
 }
 
 // GetItemPopup triggers this as each won cell arrives. EndSpin has put the level back to 0 by
-// then, so the raised amounts stay on the wheel until the prize has flown in.
+// then, so the raised amounts stay on the wheel until the prize has flown in. A spin that the store
+// refused leaves the level alone, and with a level above 0 this changes nothing.
 void FortuneWheelManager::OnLuckyFresh() {
     // A paid refresh keeps the amounts it bought; otherwise other prizes go back to their first level.
     if (refreshLevel > 0) return;
@@ -235,8 +295,9 @@
     // Five full turns of 360 plus the sector's angle, negative for the direction: sector 2 gives
     // -(112.5 + 1800) = -1912.5, which comes to rest at -112.5.
     _finalAngle = -(kSectorAngles[static_cast<size_t>(currentIndex)] + 1800);
-    // The coupon, the turn and the prize are booked together when the wheel stops, so a spin cut off
-    // by the end of the process has cost nothing and paid nothing.
+    // The coupon, the turn, the refresh level and the prize are booked together when the wheel stops,
+    // so a spin cut off by the end of the process has cost nothing and paid nothing, and a refresh
+    // bought for it still holds.
 }
 
 void FortuneWheelManager::Update() {
@@ -262,9 +323,11 @@
     JArray prize;
     prize.Add(luckyConf[static_cast<size_t>(PrizeIndex(currentIndex))].Clone());
     GameData* data = GameData::Ins();
-    // The ticket (or the day's free spin), the turn and the prize are kept together or not at all.
+    // The ticket (or the day's free spin), the turn, the refresh level that the spin uses up and the
+    // prize are kept together or not at all.
     const bool free = spinWasFree_;
-    SafePrefs::Atomically(kTag, "a spin", [&] {
+    const CountsBefore before(data, prize, {RewardType::Coupon});
+    const bool kept = Book("a spin", before, [&] {
         // The stored time is what Awake compares with today, so writing it uses up the day's free
         // spin.
         if (free)
@@ -272,12 +335,16 @@
         else if (data)
             data->ChangeItem(RewardType::Coupon, -TurnCost);
         if (data) data->SetLuckyTurnNum(data->LuckyTurnNum() + 1);
-        GetItemPopup::Show(prize, false);
+        SafePrefs::SetInt(kTag, LastCostAddLevel, 0);
+        return GetItemPopup::Show(prize, false);
     });
-    if (free) isFree = false;
-    refreshLevel = 0;
-    SafePrefs::SetInt(kTag, LastCostAddLevel, 0);
-    refreshCoinCost = kRefreshPrices[0];
+    // A refused spin leaves the free spin, the level and the price as they were, so the player can
+    // turn the wheel again on the same terms.
+    if (kept) {
+        if (free) isFree = false;
+        refreshLevel = 0;
+        refreshCoinCost = kRefreshPrices[0];
+    }
     updateUI();
 }
 
@@ -288,19 +355,31 @@
         CommonTip::Show(LocalizedUtil::t("Gold_Not_Enough"));
         return;
     }
-    refreshLevel = std::min(refreshLevel + 1, 3);
-    RandomItemLocal();
+    // The next level and order wait here until the refresh is paid for. A refresh that stops before
+    // that leaves the prizes, their amounts and the price on the wheel untouched.
+    const int nextLevel = std::min(refreshLevel + 1, 3);
+    const PrizeOrder nextOrder = Shuffled(ItemLocal);
     if (getRandomValub(luckyConf, Random::Range(0, 100)) < 0) {
         CommonTip::Show(LocalizedUtil::t("Lucky_Config_Error"));
         return;
     }
-    // The price charged is the one on show; only afterwards does refreshCoinCost move on. From
-    // level 0 that is 20 now and 40 next, then 50 for every further refresh, as the level stops at
-    // 3.
-    data->ChangeItem(RewardType::PlayCoin, -refreshCoinCost);
+    // The coins and the level they buy are kept together or not at all. The price charged is the one
+    // on show; only afterwards does refreshCoinCost move on. From level 0 that is 20 now and 40
+    // next, then 50 for every further refresh, as the level stops at 3.
+    const CountsBefore before(data, JArray(), {RewardType::PlayCoin});
+    const bool kept = Book("a refresh", before, [&] {
+        data->ChangeItem(RewardType::PlayCoin, -refreshCoinCost);
+        SafePrefs::SetInt(kTag, LastCostAddLevel, nextLevel);
+        // A refresh pays no reward, so there is no popup to close.
+        return nullptr;
+    });
+    if (!kept) return;
     StatEvent::幸运转轮刷新.Trigger();
+    refreshLevel = nextLevel;
     refreshCoinCost = kRefreshPrices[static_cast<size_t>(refreshLevel)];
-    SafePrefs::SetInt(kTag, LastCostAddLevel, refreshLevel);
+    // DrawCells works the amounts out from refreshLevel, so it comes after the level is set.
+    ItemLocal = nextOrder;
+    DrawCells();
     updateUI();
 }
 
@@ -324,19 +403,24 @@
         if (!_showTip) ShowPreview(k, rewards);
         return;
     }
+    // With four chests already open this is the fifth and ends the round: the list empties and
+    // 50 turns are used up, so 53 turns leave 3 towards the next round.
+    const bool endsRound = static_cast<int>(boxOn.Count()) >= TurnNum - 1;
+    JArray opened;
+    if (!endsRound) {
+        // A plain copy would be another handle on boxOn itself, hence the clone.
+        opened = boxOn.Clone().AsArray();
+        opened.Add(k);
+    }
     // The chest is marked open and pays in one step: never twice, never lost.
-    SafePrefs::Atomically(kTag, fmt::format("chest {}", k), [&] {
-        // With four chests already open this is the fifth and ends the round: the list empties and
-        // 50 turns are used up, so 53 turns leave 3 towards the next round.
-        if (static_cast<int>(boxOn.Count()) >= TurnNum - 1) {
-            boxOn = JArray();
-            if (data) data->SetLuckyTurnNum(std::max(0, turns - kBoxTurns.back()));
-        } else {
-            boxOn.Add(k);
-        }
-        SafePrefs::SetString(kTag, kBoxOn, boxOn.ToString());
-        GetItemPopup::Show(rewards, true);
+    const CountsBefore before(data, rewards);
+    const bool kept = Book(fmt::format("chest {}", k), before, [&] {
+        if (endsRound && data) data->SetLuckyTurnNum(std::max(0, turns - kBoxTurns.back()));
+        SafePrefs::SetString(kTag, kBoxOn, opened.ToString());
+        return GetItemPopup::Show(rewards, true);
     });
+    // A refused chest stays earned and closed, so it can be opened again.
+    if (kept) boxOn = opened;
     updateUI();
 }
 
